RecipeListModel compares a search with a row's title and source without joining them only when the whole row text is looked up. Prefix, suffix, substring and exact searches, and title searches that start lower down or want several hits, go to Qt's generic search, which asks for a finished text from each row it tries. In a long book that is wasted work, most of all for type-ahead. These searches should be answered from the title and source as they stand, with exactly the hits they give today. Regular expression and wildcard searches can stay as they are.

match() has three ways to answer. A title search for one whole title from the top goes to rowOfTitle(). A whole-text search on Qt::DisplayRole runs through the loop at the end. Everything else is passed to QAbstractTableModel::match(), because the condition before that call requires both Qt::DisplayRole and wholeText, and wholeText is true only for Qt::MatchFixedString.

The generic search calls data() for each row it tries and compares the QVariant that comes back. For Qt::DisplayRole that text is the title followed directly by the source in detail mode, so probably each row tried costs a joined string that is thrown away at once. The default flags of match() are MatchStartsWith and MatchWrap, which is also what a Qt view uses to jump to a row as the user types. The most ordinary search is therefore one that misses the cheap loop.

The loop already shows the better way. It takes title and source from parts() and compares the search text with them in two pieces. Nothing in that idea is peculiar to whole texts: a prefix, a suffix and a substring can be decided from two pieces too, as long as the place where the pieces meet is handled. So I generalise the comparison and keep the loop, with its wrapping and its hit limit, as it is.

I put the comparison into a file-local function, piecesMatch(), which takes two QStringViews, the search text, the kind of match and the case sensitivity. A second small function, matchesByPieces(), says which kinds it can answer. Both live in an unnamed namespace, because they need nothing from the model and the class declaration then stays as it is. Writing one loop per kind inside match() would repeat the wrapping and the limit several times.

A prefix has two cases. If the search text is no longer than the title, the title alone decides. If it is longer, it must begin with the whole title, and its remainder must begin the source. A suffix is the mirror image, with the source deciding first.

Take a row with title "Soup" and source "Mom", and a MatchStartsWith search for "soupm" without the case flag. Today wholeText is false, so the call goes to the generic search, which compares with "SoupMom" and finds the row. With the new comparison, 5 characters are more than the title's 4, "soupm" begins with "Soup" when case is ignored, and the remaining "m" begins "Mom". The row is found again, without the joined string.

A substring needs more care, since a hit may lie across the join. I first ask whether the title or the source contains the text. If neither does, I try each split that leaves at least one character on either side and fits both pieces. For "upMo" on the same row the split runs from 1 to 3 characters in the title. One character fails, because "Soup" does not end with "u", but two succeed, because "Soup" ends with "up" and "Mom" begins with "Mo". Testing only the two pieces would lose this hit, which the generic search gives today.

MatchExactly differs from MatchFixedString in two respects. Qt compares it as QVariants, so letter case always counts, whether or not MatchCaseSensitive is set, and the type of the value matters. I therefore make cs case-sensitive for that kind and let matchesByPieces() accept it only when the value is a QString. An exact search with any other type keeps Qt's own conversion rules by going to the base class. Regular expressions and wildcards also stay there, because a pattern has to run over the joined text.

Title searches fit into the same loop if the source is given as an empty view. The shortcut through rowOfTitle() stays first, with the same condition, because it can use the book's index of titles instead of reading rows. SearchPlace finds its rows by a whole-title match on kTitleRole with the case kept, so that shortcut must not change. A whole-title search with a later start or more than one hit now goes on to the loop instead of the base class.

An empty search text is the trap. A row for which parts() answers false is skipped by the loop, while the generic search most likely sees it as an empty string, and an empty string begins with, ends with and contains the empty text. To keep those hits I send an empty text to the base class, with one exception: a whole-text lookup on Qt::DisplayRole, which the loop answers today and must go on answering by skipping such rows. For a search text that is not empty the skip makes no difference, since a row that reads as nothing cannot match it.

That exception also fixes how the whole-text comparison is written. I keep the present length check and the two compare() calls rather than building it from startsWith(), because Qt distinguishes null from empty views in startsWith(), and an empty title compared with an empty text could then give the wrong answer. The other kinds never reach piecesMatch() with an empty text, and its comment says so.

There are smaller consequences. The two case variables, titleCase and cs, become one, computed at the top. Since the shortcut runs only for MatchFixedString, it gets the same value as before. The substring search uses std::min and std::max, so I include <algorithm>, which the std::max already in match() calls for as well. The comment that sends MatchExactly and MatchContains to Qt's search would become false, as would the one about title searches, so both are rewritten, and the description at the top of the file mentions the new comparison.

The saving has a limit. parts() hands out QString objects. For a live recipe these should share the recipe's own data, so no characters are copied. A row that reads from its kept text probably still has its two pieces cut out of it. Avoiding that would mean a second way of reading rows beside parts(), and the rule that every reader goes through parts() is worth more to me than that gain.

A test should compare match() with QAbstractItemModel::match(), called by its qualified name on the same model, and require equal lists. It should cover all five kinds for both roles, with and without the case flag, from the first row and from a later one with wrapping, and with hits of 1 and -1. Search texts should end inside the title, at its end and inside the source, and one substring should lie across the join. An empty prefix belongs there too, on a list with a row whose recipe has left the book. An empty whole text should be left out of that comparison, since the loop deliberately treats it in its own way.

@@ -4,7 +4,8 @@
  * snapshot whose texts are copied into m_kept. parts() decides where a row's text comes from, and
  * the text, title and search methods go through it. The book is held weakly, so it is locked for
  * each use and may be gone. m_rowOfSlot, which leads from slot to row, is made on first need and
- * must be marked stale whenever m_rows changes.
+ * must be marked stale whenever m_rows changes. match() compares a search text with the title and
+ * the source as two pieces, through piecesMatch(), and leaves patterns to Qt's own search.
  */
 #include "RecipeListModel.h"
 
@@ -12,6 +13,59 @@
 #include "model/recipeClass.h"
 
 #include <QImage>
+
+#include <algorithm>
+
+namespace {
+
+// Whether piecesMatch() can answer this kind of match. Regular expressions and wildcards need the
+// joined text. Qt compares MatchExactly as QVariants, which is a plain comparison of texts only
+// when the value is a QString itself.
+bool matchesByPieces(Qt::MatchFlags kind, const QVariant &value)
+{
+    if (kind == Qt::MatchExactly)
+        return value.typeId() == QMetaType::QString;
+    return kind == Qt::MatchFixedString || kind == Qt::MatchStartsWith || kind == Qt::MatchEndsWith
+        || kind == Qt::MatchContains;
+}
+
+// Whether a row that reads as `title` followed directly by `source` answers a search for `text`.
+// The answer is the one the joined text would give, found without joining. An empty `text` is
+// allowed only for a match of the whole text.
+bool piecesMatch(QStringView title, QStringView source, QStringView text, Qt::MatchFlags kind,
+                 Qt::CaseSensitivity cs)
+{
+    if (kind == Qt::MatchStartsWith) {
+        if (text.size() <= title.size())
+            return title.startsWith(text, cs);
+        // "SoupM" is the whole of "Soup" and the beginning of "Mom".
+        return text.startsWith(title, cs) && source.startsWith(text.mid(title.size()), cs);
+    }
+    if (kind == Qt::MatchEndsWith) {
+        if (text.size() <= source.size())
+            return source.endsWith(text, cs);
+        // "pMom" is the end of "Soup" and the whole of "Mom".
+        return text.endsWith(source, cs) && title.endsWith(text.left(text.size() - source.size()), cs);
+    }
+    if (kind == Qt::MatchContains) {
+        if (title.contains(text, cs) || source.contains(text, cs))
+            return true;
+        // The text may still lie across the join, with `head` characters in the title and the
+        // rest, at least one, in the source: "upMo" is found in "Soup" and "Mom" with head 2.
+        const qsizetype least = std::max<qsizetype>(1, text.size() - source.size());
+        const qsizetype most = std::min<qsizetype>(title.size(), text.size() - 1);
+        for (qsizetype head = least; head <= most; ++head)
+            if (title.endsWith(text.left(head), cs) && source.startsWith(text.mid(head), cs))
+                return true;
+        return false;
+    }
+    // The whole text. Comparing lengths first drops most rows cheaply: "SoupMom" has 7 characters,
+    // as "Soup" and "Mom" have 4 and 3, and each piece is then checked against its part.
+    return title.size() + source.size() == text.size() && text.left(title.size()).compare(title, cs) == 0
+        && text.mid(title.size()).compare(source, cs) == 0;
+}
+
+} // namespace
 
 RecipeListModel::RecipeListModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -264,22 +318,28 @@
 QModelIndexList RecipeListModel::match(const QModelIndex &start, int role, const QVariant &value, int hits,
                                        Qt::MatchFlags flags) const
 {
-    // The mask strips the case, wrap and recursion flags, leaving the kind of match. Other kinds,
-    // such as MatchExactly or MatchContains, go to Qt's own search below.
-    const bool wholeText = (flags & Qt::MatchTypeMask) == Qt::MatchFixedString;
-    const Qt::CaseSensitivity titleCase =
-        flags.testFlag(Qt::MatchCaseSensitive) ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    // The mask strips the case, wrap and recursion flags, leaving the kind of match.
+    const Qt::MatchFlags kind = flags & Qt::MatchTypeMask;
+    const bool wholeText = kind == Qt::MatchFixedString;
+    // MatchExactly heeds the letter case even without the flag, as it does in Qt's own search.
+    const bool heedCase = kind == Qt::MatchExactly || flags.testFlag(Qt::MatchCaseSensitive);
+    const Qt::CaseSensitivity cs = heedCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
     // One hit counted from the top is just what rowOfTitle() gives. A later start or more hits
-    // would need rows it does not report, so those title searches go to the base class.
+    // need rows it does not report, so those title searches read the rows further down.
     if (role == kTitleRole && wholeText && hits == 1 && start.row() == 0 && start.column() == 0
         && !start.parent().isValid()) {
-        const int row = rowOfTitle(value.toString(), titleCase);
+        const int row = rowOfTitle(value.toString(), cs);
         return row >= 0 ? QModelIndexList{index(row, 0)} : QModelIndexList();
     }
-    if (role != Qt::DisplayRole || !wholeText || start.column() != 0 || start.parent().isValid())
+    const bool titleOnly = role == kTitleRole;
+    const QString text = value.toString();
+    // Every row begins with, ends with and contains an empty text, even a row that reads as
+    // nothing, which the loop below passes over. So an empty text is left to Qt's search, except
+    // when it is looked up as the whole text of a row.
+    const bool emptyForQt = text.isEmpty() && (titleOnly || !wholeText);
+    if ((role != Qt::DisplayRole && !titleOnly) || !matchesByPieces(kind, value) || emptyForQt
+        || start.column() != 0 || start.parent().isValid())
         return QAbstractTableModel::match(start, role, value, hits, flags);
-    const QString text = value.toString();
-    const Qt::CaseSensitivity cs = flags.testFlag(Qt::MatchCaseSensitive) ? Qt::CaseSensitive : Qt::CaseInsensitive;
     const int rows = rowCount();
     const int from = std::max(0, start.row());
     // With wrapping, the second pass covers the rows before the start: from row 3 of 5 the order
@@ -291,13 +351,11 @@
         const int first = pass == 0 ? from : 0;
         const int last = pass == 0 ? rows : from;
         for (int row = first; row < last && (hits == -1 || found.size() < hits); ++row) {
-            // Comparing lengths first drops most rows cheaply. The text is then compared in two
-            // pieces without joining title and source: "SoupMom" has 7 characters, as "Soup" and
-            // "Mom" have 4 and 3, and each piece is checked against its part.
-            if (!parts(row, &title, &source) || title.size() + source.size() != text.size())
+            // When parts() answers false, the strings still hold an earlier row's text.
+            if (!parts(row, &title, &source))
                 continue;
-            const QStringView whole(text);
-            if (whole.left(title.size()).compare(title, cs) == 0 && whole.mid(title.size()).compare(source, cs) == 0)
+            // A title search sees the row as if it had no source.
+            if (piecesMatch(title, titleOnly ? QStringView() : QStringView(source), text, kind, cs))
                 found.append(index(row, 0));
         }
     }
